The day-folder tests for the console window are harder to read than they need to be. They repeat the same date arithmetic, the same 01:30 clock and the same long lookups of the stored alternate-date path and the shown photos. The open-panel test also uses a panel result of -1 to mean that the photo-store root preference is missing. Please simplify the tests so that each day is given by its distance from the fixed date, the repeated lookups are short, and the missing root is stated separately from the panel's answer. Keep the same cases and checks.

These tests are about which day folder the console lists, so a reader mostly needs to know which day holds which code. In the present lines that information is buried. `todayComesBack` and `focusChanges` both build today and yesterday with `rig.dayFolder(kNoon.date())` and `rig.dayFolder(kNoon.date().addDays(-1))`, and the only part that matters is the zero or the one at the end of a long expression.

The clock has the same problem. Noon has a name, `kNoon`, but 01:30 on 2026-12-06 is spelled out as `QDateTime(QDate(2026, 12, 6), QTime(1, 30))` in `stepper` when the rig is built, again in the same test when the stored date is compared, and once more in `beforeThreeTheStoreDayIsListed`. If someone changes one of the two in `stepper` and forgets the other, the test fails for a reason that has nothing to do with the window.

The reads of the window's state are long as well. The alternate-date path is read with `stringForKey(kPrefPathToAlternateDateFolder)` where a folder is expected, and with `objectForKey(...).isValid()` where its absence is expected. The photo count goes through `fImageBrowserViewController()->images().size()` in two tests.

The open-panel test has a different weakness. Its `result` column carries two facts: 1 and 0 are what the panel answers, while -1 means that `kPrefSlideShowPath` is removed before the window is created. The body then tests `result < 0` three times, and each time the reader has to remember that this is about a preference and not about the panel. The value -1 is also assigned to `rig.panelResult`, although the rig documents 1 as confirmed and the presenter contract gives 0 otherwise.

I want one small place that knows the date and the preference key, and tests that state only distances and expectations. The file already has an alias `Rig` for `ConsoleTestRig`, used for the static helpers, while the tests declare their objects with the full class name. Turning `Rig` into a small local class derived from `ConsoleTestRig` fits this well. The existing `Rig::listedCodes` and `Rig::codes` calls keep compiling, because static members are inherited, and `using ConsoleTestRig::ConsoleTestRig` brings in the constructor that takes the fixed time.

Free functions taking the rig as an argument would also work, but `folderBack(rig, 1)` reads worse than `rig.folderBack(1)`, and the alias would still sit beside the full name. Putting the helpers into the shared rig is the other option. I decide against it because counting days back from one fixed date is this test's own convention, and other users of the shared rig probably have their own dates.

The new method for creating a code needs its own name. If I called it `makeCode`, it would hide the base class overload, and the open-panel test still needs that one to fill the `party/archive` folder, which is not a day folder. So it becomes `addCode`, with the distance first and one photo as the default. `stepper` passes 2 explicitly, as it does today.

I keep the checks themselves in the test functions. A helper that contained `QCOMPARE` or `QVERIFY` would return only from itself on a failure, and the calling test would carry on unless it also asked whether it had already failed. The failure would also be reported at the helper's line. Helpers that return a value avoid both problems, and `QTRY_COMPARE` still evaluates `Rig::shownPhotos(*w)` again on each attempt, so waiting for the photos works as before.

The two ways of reading the alternate path must stay distinct. `stringForKey` cannot tell a missing key from a stored empty string when the result is compared with `QString()`, whereas `objectForKey(...).isValid()` can. Replacing the validity checks with an empty-string comparison would loosen them without anyone noticing. I therefore keep two helpers, `storedFolder` and `hasStoredFolder`, and each check uses the one that matches its present lookup.

For the stepper, take the row with value 75 and `daysBack` 60. Today the test computes `day` as 2026-10-07, puts OLD there and puts WRONG at `day.addDays(-1)`, which is 2026-10-06. With the new lines, `addCode(60, ...)` resolves to 2026-10-07 and `addCode(61, ...)` to 2026-10-06, so the folders are identical. The expected date becomes `kBeforeThree.addDays(-60)`, which is 2026-10-07 at 01:30, the same instant as before.

Distances are counted from the calendar day and not from the store day, and that needs a comment. At 01:30 the store day is 2026-12-05, so in `beforeThreeTheStoreDayIsListed` code Y belongs in `folderBack(1)`, and the folder that may or may not exist is `folderBack(0)`. Had zero meant the listed day, the helper would have to repeat the three-hour rule that this test is meant to check, and a mistake in that rule could hide itself.

In the open-panel table, a boolean `rootStored` column takes over the meaning of -1. The confirmed row becomes true with 1, the cancelled row true with 0, and the row without a root false with 0. In that last row `rig.panelResult` is now 0 where it was -1. This does not weaken the row, because it still expects `rig.panelStartFolders` to be empty, so a panel that opened would fail the test whatever it answered. The path expectation `result == 1 ? picked : QString()` still gives an empty string there, exactly as it does for -1.

Both clocks now share `kCalendarDay`, which is defined before them in the same file, so it is initialised first. `folderBack` relies on that constant and not on the time passed to the constructor. A future test with a clock on another date would have to take this into account, and the comment on the class names the constant for that reason.

No new cases are needed, since the window's behaviour is not in question. What has to hold is that each test lays out the same folders and compares the same values as now: the -3, 75 and 60 rows of the stepper, the three open-panel rows, and both rows before 03:00. The slots and row names stay as they are, so a single row can still be run by its present name.

@@ -21,9 +21,41 @@
 
 namespace {
 
-using Rig = ConsoleTestRig;
+// The calendar day of both clocks below; the tests name other days by their distance from it.
+const QDate kCalendarDay(2026, 12, 6);
 // Noon is past the 03:00 boundary, so the listed day is the calendar day.
-const QDateTime kNoon(QDate(2026, 12, 6), QTime(12, 0));
+const QDateTime kNoon(kCalendarDay, QTime(12, 0));
+// 01:30 is before the boundary, so the store day is the day before the calendar day.
+const QDateTime kBeforeThree(kCalendarDay, QTime(1, 30));
+
+// The console rig with its day folders addressed by whole days back from kCalendarDay, and with
+// short reads of the stored day choice and the shown photos.
+class Rig : public ConsoleTestRig
+{
+public:
+    using ConsoleTestRig::ConsoleTestRig;
+
+    // 0 is the calendar day itself, before 03:00 too.
+    QString folderBack(int daysBack) const { return dayFolder(kCalendarDay.addDays(-daysBack)); }
+    void addCode(int daysBack, const QString &code, int photos = 1)
+    {
+        makeCode(folderBack(daysBack), code, photos);
+    }
+
+    // The alternate-date path in the preferences; empty when there is none.
+    QString storedFolder() { return store().stringForKey(kPrefPathToAlternateDateFolder); }
+    // Whether the key is there at all: a stored empty path counts as well.
+    bool hasStoredFolder()
+    {
+        return store().objectForKey(kPrefPathToAlternateDateFolder).isValid();
+    }
+
+    // The number of photos in the window's image browser.
+    static qsizetype shownPhotos(const MainWindowController &window)
+    {
+        return window.fImageBrowserViewController()->images().size();
+    }
+};
 
 } // namespace
 
@@ -48,18 +80,18 @@
 
 void TestMainWindowDayFolder::opensOnToday()
 {
-    ConsoleTestRig rig(kNoon);
+    Rig rig(kNoon);
     rig.store().setObject(u"/somewhere/else"_s, kPrefPathToAlternateDateFolder);
     // A stale tag from an earlier session; opening on today resets it to 0.
     rig.store().setInteger(101, kPrefSelectedTagForDateFolder);
-    rig.makeCode(rig.dayFolder(kNoon.date()), u"T"_s, 1);
-    auto w = rig.makeWindow();
-    QCOMPARE(Rig::listedCodes(*w), QStringList{u"T"_s});
-    QVERIFY(!rig.store().objectForKey(kPrefPathToAlternateDateFolder).isValid());
+    rig.addCode(0, u"T"_s);
+    auto w = rig.makeWindow();
+    QCOMPARE(Rig::listedCodes(*w), QStringList{u"T"_s});
+    QVERIFY(!rig.hasStoredFolder());
     QCOMPARE(rig.store().integerForKey(kPrefSelectedTagForDateFolder), 0);
     // The first code is selected and its photos are on their way.
     QCOMPARE(w->fLastSelectedCode(), u"T"_s);
-    QTRY_COMPARE(w->fImageBrowserViewController()->images().size(), 1);
+    QTRY_COMPARE(Rig::shownPhotos(*w), 1);
 }
 
 void TestMainWindowDayFolder::stepper_data()
@@ -77,18 +109,17 @@
     QFETCH(int, value);
     QFETCH(int, daysBack);
     // 01:30: whole days back from now, without the three-hour day shift.
-    ConsoleTestRig rig(QDateTime(QDate(2026, 12, 6), QTime(1, 30)));
-    const QDate day = QDate(2026, 12, 6).addDays(-daysBack);
-    rig.makeCode(rig.dayFolder(day), u"OLD"_s, 2);
+    Rig rig(kBeforeThree);
+    rig.addCode(daysBack, u"OLD"_s, 2);
     // An off-by-one step would list WRONG instead of OLD.
-    rig.makeCode(rig.dayFolder(day.addDays(-1)), u"WRONG"_s, 2);
+    rig.addCode(daysBack + 1, u"WRONG"_s, 2);
     auto w = rig.makeWindow();
     w->ibClickedOnStepperForDate(value);
-    QCOMPARE(rig.store().stringForKey(kPrefPathToAlternateDateFolder), rig.dayFolder(day));
+    QCOMPARE(rig.storedFolder(), rig.folderBack(daysBack));
     QCOMPARE(Rig::listedCodes(*w), QStringList{u"OLD"_s});
     // The stored date keeps 01:30; for value 75 it is 60 days back, 2026-10-07 01:30.
     QCOMPARE(rig.store().objectForKey(kPrefSelectedDateString).toDateTime(),
-             QDateTime(QDate(2026, 12, 6), QTime(1, 30)).addDays(-daysBack));
+             kBeforeThree.addDays(-daysBack));
     QCOMPARE(w->fLastSelectedCode(), kPleaseSelectFromAbove);
     // Stepping leaves the pop-up on the other-day entry.
     QCOMPARE(w->dailyFolderPopup()->currentData().toInt(), kDayFolderTagOtherDay);
@@ -96,11 +127,11 @@
 
 void TestMainWindowDayFolder::todayComesBack()
 {
-    ConsoleTestRig rig(kNoon);
-    rig.makeCode(rig.dayFolder(kNoon.date()), u"T"_s, 1);
-    rig.makeCode(rig.dayFolder(kNoon.date().addDays(-1)), u"Y"_s, 1);
-    auto w = rig.makeWindow();
-    QTRY_COMPARE(w->fImageBrowserViewController()->images().size(), 1);
+    Rig rig(kNoon);
+    rig.addCode(0, u"T"_s);
+    rig.addCode(1, u"Y"_s);
+    auto w = rig.makeWindow();
+    QTRY_COMPARE(Rig::shownPhotos(*w), 1);
     // The spin box stores its value and lists the day one back.
     w->dayStepper()->setValue(1);
     QCOMPARE(rig.store().integerForKey(kPrefDayStepperValue), 1);
@@ -108,63 +139,65 @@
     // A day without a folder stays chosen: nothing listed or shown, a rescan included.
     w->ibClickedOnStepperForDate(2);
     QCOMPARE(w->codeList()->rowCount(), 0);
-    QCOMPARE(w->fImageBrowserViewController()->images().size(), 0);
-    QCOMPARE(rig.store().stringForKey(kPrefPathToAlternateDateFolder),
-             rig.dayFolder(kNoon.date().addDays(-2)));
+    QCOMPARE(Rig::shownPhotos(*w), 0);
+    QCOMPARE(rig.storedFolder(), rig.folderBack(2));
     // The rescan is accepted even though the chosen folder does not exist.
     QVERIFY(w->scanFolderAgain());
     QCOMPARE(w->codeList()->rowCount(), 0);
     w->ibClickOnTodayFolder();
     QCOMPARE(Rig::listedCodes(*w), QStringList{u"T"_s});
-    QVERIFY(!rig.store().objectForKey(kPrefPathToAlternateDateFolder).isValid());
+    QVERIFY(!rig.hasStoredFolder());
     // Returning to today resets the stored stepper value as well as the spin box.
     QCOMPARE(rig.store().integerForKey(kPrefDayStepperValue), 0);
     QCOMPARE(w->dayStepper()->value(), 0);
     // Today's folder missing: an empty list.
-    QDir(rig.dayFolder(kNoon.date())).removeRecursively();
+    QDir(rig.folderBack(0)).removeRecursively();
     w->ibClickOnTodayFolder();
     QCOMPARE(w->codeList()->rowCount(), 0);
 }
 
 void TestMainWindowDayFolder::otherDayThroughOpenPanel_data()
 {
+    // Whether the preferences name the photo-store root.
+    QTest::addColumn<bool>("rootStored");
+    // What the panel answers: 1 confirmed, 0 cancelled.
     QTest::addColumn<int>("result");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("confirmed") << 1 << Rig::codes("P1,P2");
-    QTest::newRow("cancelled") << 0 << Rig::codes("T");
-    // -1 marks a run without the root preference, where no panel opens.
-    QTest::newRow("no photo-store root: no panel") << -1 << QStringList();
+    QTest::newRow("confirmed") << true << 1 << Rig::codes("P1,P2");
+    QTest::newRow("cancelled") << true << 0 << Rig::codes("T");
+    // No panel opens here, so the result is not asked for.
+    QTest::newRow("no photo-store root: no panel") << false << 0 << QStringList();
 }
 
 void TestMainWindowDayFolder::otherDayThroughOpenPanel()
 {
+    QFETCH(bool, rootStored);
     QFETCH(int, result);
     QFETCH(QStringList, expected);
-    ConsoleTestRig rig(kNoon);
-    rig.makeCode(rig.dayFolder(kNoon.date()), u"T"_s, 1);
+    Rig rig(kNoon);
+    rig.addCode(0, u"T"_s);
     // Any folder will do: its sub-folders with info files are listed as codes.
     const QString picked = QDir(rig.root()).filePath(u"party/archive"_s);
     rig.makeCode(picked, u"P1"_s, 1);
     rig.makeCode(picked, u"P2"_s, 1);
     rig.panelResult = result;
     rig.panelFolder = picked;
-    if (result < 0) {
+    if (!rootStored) {
         rig.store().removeObjectForKey(kPrefSlideShowPath);
     }
     auto w = rig.makeWindow();
     w->ibHandleDailyFolderPopup(kDayFolderTagOtherDay);
-    QCOMPARE(rig.panelStartFolders, result < 0 ? QStringList() : QStringList{rig.root()});
+    QCOMPARE(rig.panelStartFolders, rootStored ? QStringList{rig.root()} : QStringList());
     QCOMPARE(Rig::listedCodes(*w), expected);
-    QCOMPARE(rig.store().stringForKey(kPrefPathToAlternateDateFolder),
-             result == 1 ? picked : QString());
+    QCOMPARE(rig.storedFolder(), result == 1 ? picked : QString());
     // Without a root there is nothing picked to leave, so the switch back to today is not checked.
-    if (result < 0) {
+    if (!rootStored) {
         return;
     }
     // Also reached after a cancel, where today was never left.
     w->ibHandleDailyFolderPopup(kDayFolderTagToday);
     QCOMPARE(Rig::listedCodes(*w), QStringList{u"T"_s});
-    QVERIFY(!rig.store().objectForKey(kPrefPathToAlternateDateFolder).isValid());
+    QVERIFY(!rig.hasStoredFolder());
 }
 
 void TestMainWindowDayFolder::beforeThreeTheStoreDayIsListed_data()
@@ -179,12 +212,12 @@
 {
     QFETCH(bool, calendarDayExists);
     QFETCH(QStringList, expected);
-    ConsoleTestRig rig(QDateTime(QDate(2026, 12, 6), QTime(1, 30)));
-    // The store day for 01:30 on 2026-12-06 is 2026-12-05; the test expects Y only while the
-    // 2026-12-06 folder also exists.
-    rig.makeCode(rig.dayFolder(QDate(2026, 12, 5)), u"Y"_s, 1);
+    Rig rig(kBeforeThree);
+    // The store day is one day back, 2026-12-05; the test expects Y only while the folder of the
+    // calendar day, 2026-12-06, also exists.
+    rig.addCode(1, u"Y"_s);
     if (calendarDayExists) {
-        QDir().mkpath(rig.dayFolder(QDate(2026, 12, 6)));
+        QDir().mkpath(rig.folderBack(0));
     }
     auto w = rig.makeWindow();
     QCOMPARE(Rig::listedCodes(*w), expected);
@@ -192,13 +225,13 @@
 
 void TestMainWindowDayFolder::focusChanges()
 {
-    ConsoleTestRig rig(kNoon);
-    rig.makeCode(rig.dayFolder(kNoon.date()), u"T"_s, 1);
-    rig.makeCode(rig.dayFolder(kNoon.date().addDays(-1)), u"Y"_s, 1);
+    Rig rig(kNoon);
+    rig.addCode(0, u"T"_s);
+    rig.addCode(1, u"Y"_s);
     auto w = rig.makeWindow();
     w->ibClickedOnStepperForDate(1);
     QCOMPARE(Rig::listedCodes(*w), QStringList{u"Y"_s});
-    rig.makeCode(rig.dayFolder(kNoon.date().addDays(-1)), u"Z"_s, 1);
+    rig.addCode(1, u"Z"_s);
     // Activation reads the chosen day again and picks up Z.
     rig.center().postNotificationName(kApplicationDidBecomeActive);
     QCOMPARE(Rig::listedCodes(*w), (Rig::codes("Y,Z")));
